On the 86 board, a WAV whose sample rate is not one of the board's own rates plays at the wrong speed: the driver sets 44100 Hz for it and sends the samples unchanged. An 8000 Hz voice clip comes out more than five times too fast, and a 48000 Hz sound comes out slow and flat. Sounds from the board's slowest rate up to 192000 Hz should play at their true speed and pitch, in 8 and 16 bits, mono and stereo, without clicks where chunks meet or a cut-off end. Sounds at the board's own rates must send the same bytes as today.

ConfigureBoard86 puts Board86RateCode(rate) into the low bits of the control port. That function ends in return 0 when the table has no entry for the rate, and code 0 is the table's entry for 44100. So an unlisted rate is not refused or approximated; the board simply runs at its fastest setting. The sample loop then copies the chunk to the FIFO and knows nothing of the rate, so the error goes straight to the listener.

For 8000 Hz the factor is 44100/8000, about 5.5, which makes speech unintelligible. For 48000 Hz the sound runs at about 0.92 of its speed, which is audibly flat. Neither rate is exotic for a WAV file. The WAV code hands format.rate to ConfigureBoard86; whether it turns away some rates earlier still has to be checked, but this driver should not depend on that.

The smallest remedy would be to choose the nearest table entry and leave the samples alone. Then 8000 Hz would run at 8270, about 3 percent sharp, and 12000 Hz at 11025, about 8 percent flat. That is better than today but still out of tune, and the gaps between the board's rates are wide enough that some sounds would be far worse. I therefore choose a close board rate and also convert the samples to it.

The FIFO limits the choice of rate. It holds 32768 bytes, a full chunk becomes 28672 bytes in it, and the interrupt level is 4096 bytes, so a chunk fits above the level with nothing to spare. Converting upwards makes a chunk longer. Converting everything to 44100 would multiply an 8000 Hz chunk by more than five, and it would have to be spread over several interrupts. SendChunk86 sets BuffersReady to 0 as soon as a chunk is sent, and the stream code probably takes that as leave to refill the buffer, so I keep the rule of one whole chunk per call.

The opposite rule, always going down to the next lower board rate, would never overflow, but it would push 8000 Hz down to 5520 and lose much of the treble. The compromise is to accept a board rate up to one sixteenth above the source and otherwise take the next one below. With that rule 8000 goes to 8270, 16000 to 16540, 32000 to 33080, 12000 to 11025 and 48000 to 44100. The table is in descending order apart from the second spellings of codes 4 and 7, so the first entry that qualifies is the right one, and 11025 is found before 11030.

The small growth then has to be paid for with a lower interrupt level. At 8000 Hz a full chunk grows to at most 29640 bytes. InterruptLevelCode allows a frame for rounding and gives 17h, which is 3072 bytes and leaves 29696 above the level. At the one-sixteenth limit the chunk is 30464 bytes and the level is still above 2000 bytes. When the board rate equals the source rate or lies below it, the level stays at 1Fh.

The conversion itself is linear interpolation between neighbouring frames. SourcePhase holds the position of the next output frame between the previous source frame and the current one, in units of 1/BoardRate, so it is exact integer arithmetic and cannot drift over a long sound. The product of a 16-bit difference and a phase of up to 44100 exceeds 32 bits, hence the 64-bit intermediate. There is no low-pass filter before a reduction, so a 48000 Hz file can alias a little near the top of its range; I accept that for code that runs in an interrupt handler.

The phase and the previous frame must survive from one chunk to the next, otherwise each boundary would repeat or skip a fraction of a frame and click. They are reset in ConfigureBoard86, which the WAV code calls for a sound before it sends the first chunk. The phase starts equal to BoardRate, which means "exactly at the current frame", so the first source frame goes out unaltered and there is no ramp from silence.

Take 8-bit mono at 8000 Hz with the bytes 80h, 90h, A0h, which are the signed samples 0, 16 and 32. Today the FIFO receives 0, 0, 16, 16, 32, 32 and the board plays them at 44100. With the conversion the phases are 8270, 8000 and 7730 out of 8270, so the FIFO receives 0, 0, 15, 15, 30, 30 and the board plays them at 8270. Over a long run the output has 8270 frames for every 8000 of the source, which is what keeps the pitch.

Take also a full 28672-byte chunk of 16-bit stereo at 48000 Hz, which is 7168 frames. Today all 28672 bytes go out at 44100. As the first chunk of a converted sound it gives 6585 frames, or 26340 bytes, which fits easily above the usual level.

The end of a sound needs care. SendChunk86 decides whether the closing silence fits behind the last chunk by comparing ChunkFifoBytes plus 4096 with StereoChunkBytes. Both sides are wrong for a converted chunk: its length differs, and the room above the level may differ too. Asking for the length after writing would not work either, because the phase has moved on by then. So the writing step returns the number of bytes it sent, and the room is kept in FifoRoom, which is 28672 whenever the level is 1Fh. The silence is at least as long as any level I set, so the stopping interrupt still comes after the sound.

Two extremes stay as they are. A rate too low for the slowest board rate to lie within one sixteenth above it would need more growth than that limit allows, and a rate of 0 would never advance the phase. A rate more than six times 44100 would shrink a full chunk to about the interrupt level or less, so the FIFO might never drain through it. For both, BoardRateFor returns the rate itself, no conversion happens, and the rate code falls back to 0 as before. 192000 Hz is inside the limit and gives about 6585 bytes for a full chunk.

For a listed rate the source and board rates are equal, so WriteChunk takes the existing copy loop and the same bytes go out, including an odd trailing byte of 8-bit stereo. That is why I keep the copy loop rather than running everything through the interpolator. The initial values of the new state also mean "no conversion", so a SendChunk86 without any prior configuration behaves as before. Board86RateCode keeps its results, since other code may call it; ConfigureBoard86 only passes it a better argument.

Tests should pin the control port's rate bits for 8000, 12000 and 48000, the level written for 8000 (17h) and for 48000 (1Fh), and the three-sample example above. One sound sent as two chunks should give the same bytes as the same data sent as one. A last chunk at 8000 Hz should be checked on both sides of the point where the silence stops fitting, with the FIFO never holding more than 32768 bytes. Finally, a listed rate in each of the four sample layouts should give exactly today's bytes.

@@ -1,6 +1,8 @@
 // The PC-9801-86 sound board: its PCM part takes two-channel signed samples
 // through a 32 KB FIFO that the processor fills, and interrupts when the
-// FIFO has drained to the level the driver set.
+// FIFO has drained to the level the driver set. The board knows eight sample
+// rates; a sound at another rate is converted to one of them on its way into
+// the FIFO, so that it keeps its speed and pitch.
 #include "platform/console.h"
 #include "platform/memory.h"
 #include "platform/pc98.h"
@@ -12,12 +14,13 @@
   uint32_t rate;
   uint8_t code;
 };
+// Fastest first: BoardRateFor takes the first entry that suits a sound.
 const RateCodeRecord Board86RateTable[] = {
     {44100, 0},
     {33080, 1},
     {22050, 2},
     {16540, 3},
-    {11025, 4},
+    {11025, 4},  // the rate proper; 11030 is another spelling found in files
     {11030, 4},
     {8270, 5},
     {5520, 6},
@@ -25,11 +28,55 @@
     {4135, 7},
 };
 
+constexpr uint32_t Board86FifoBytes = 32768;
+constexpr uint32_t Board86LevelUnit = 128;   // the interrupt level counts in these
+constexpr uint32_t Board86LevelBytes = 4096;  // the level when chunks do not grow
+constexpr uint32_t Board86FrameBytes = 4;    // the longest frame in the FIFO
+// A sound more than this many times faster than the fastest board rate is not
+// converted: a full chunk would shrink to about the interrupt level or less.
+constexpr uint32_t Board86MaxReduction = 6;
+
+// The rate conversion, set up by ConfigureBoard86 for each sound. With equal
+// rates the samples go to the board as they are.
+uint32_t SourceRate = 0;
+uint32_t BoardRate = 0;
+// Where the next frame for the board lies between the previous source frame
+// (0) and the current one (BoardRate). This and the previous frame are kept
+// from chunk to chunk, so that the sound runs on smoothly across them.
+uint64_t SourcePhase = 0;
+int PreviousLeft = 0, PreviousRight = 0;
+// The part of the FIFO above the interrupt level: what one interrupt may add.
+uint32_t FifoRoom = StereoChunkBytes;
+
 // Bits 7 and 6 of the chip's register 0Eh are the board's interrupt jumper.
 const uint8_t Board86VectorTable[4] = {0x0B, 0x15, 0x12, 0x14};
 
 void WaitIo(uint16_t port, int count) {
   for (int i = 0; i < count; i++) PortOut(port, 0);
+}
+
+// The rate the board runs at for a sound: the sound's own when the board has
+// it, else the fastest that is at most a sixteenth above it (a chunk grows by
+// as much, and must still fit into the FIFO). A sound out of reach gets its
+// own rate back, which means no conversion.
+uint32_t BoardRateFor(uint32_t rate) {
+  for (const RateCodeRecord& r : Board86RateTable)
+    if (r.rate == rate) return rate;
+  if (rate > Board86RateTable[0].rate * Board86MaxReduction) return rate;
+  for (const RateCodeRecord& r : Board86RateTable)
+    if (uint64_t(r.rate) * 16 <= uint64_t(rate) * 17) return r.rate;
+  return rate;
+}
+
+// The interrupt level as the board takes it, in units less one. Chunks that
+// grow in the conversion need a lower level to fit above it.
+uint8_t InterruptLevelCode() {
+  uint32_t level = Board86LevelBytes;
+  if (BoardRate > SourceRate) {
+    uint32_t chunk = uint32_t(uint64_t(StereoChunkBytes) * BoardRate / SourceRate) + 1;
+    level = Board86FifoBytes - (chunk + Board86FrameBytes);
+  }
+  return uint8_t(level / Board86LevelUnit - 1);
 }
 
 int ChipPause(uint8_t reg) {
@@ -45,6 +92,23 @@
 
 void WriteFifo(uint8_t value) { PortOut(Board86FifoPort, value); }
 
+// One sample of the file as a signed number, and such a number to the board.
+int ReadSample(const uint8_t* b) {
+  if (SampleLayout & 2) return int16_t(uint16_t(b[0] | (b[1] << 8)));
+  return b[0] - 0x80;
+}
+
+void WriteSample(int value) {
+  if (SampleLayout & 2) WriteFifo(uint8_t(value >> 8));
+  WriteFifo(uint8_t(value));
+}
+
+// The value at SourcePhase on the line from the previous sample to this one.
+int Interpolate(int previous, int current) {
+  return previous + int(int64_t(current - previous) * int64_t(SourcePhase) / int64_t(BoardRate));
+}
+
+// The chunk at the board's own rate: every sample goes out as it is.
 void WriteChunkSamples() {
   const uint8_t* b = ChunkBuffer;
   uint32_t n = ChunkBytes;
@@ -76,7 +140,7 @@
   }
 }
 
-// What the board receives for the chunk in ChunkBuffer.
+// What the board receives from WriteChunkSamples for the chunk in ChunkBuffer.
 uint32_t ChunkFifoBytes() {
   switch (SampleLayout & 3) {
     case 0: return 2u * ChunkBytes;
@@ -84,6 +148,38 @@
     case 2: return ChunkBytes / 2u * 4u;
     default: return ChunkBytes / 2u * 2u;
   }
+}
+
+// The chunk converted from SourceRate to BoardRate; returns the bytes sent.
+uint32_t WriteConvertedSamples() {
+  const bool stereo = (SampleLayout & 1) != 0;
+  const uint32_t sampleBytes = (SampleLayout & 2) ? 2 : 1;
+  const uint32_t frameBytes = stereo ? 2 * sampleBytes : sampleBytes;
+  const uint32_t frames = ChunkBytes / frameBytes;
+  const uint8_t* b = ChunkBuffer;
+  uint32_t sent = 0;
+  for (uint32_t i = 0; i < frames; i++) {
+    int left = ReadSample(b);
+    int right = stereo ? ReadSample(b + sampleBytes) : left;
+    while (SourcePhase <= BoardRate) {
+      WriteSample(Interpolate(PreviousLeft, left));
+      WriteSample(Interpolate(PreviousRight, right));
+      sent += 2 * sampleBytes;
+      SourcePhase += SourceRate;
+    }
+    SourcePhase -= BoardRate;
+    PreviousLeft = left;
+    PreviousRight = right;
+    b += frameBytes;
+  }
+  return sent;
+}
+
+// Sends the chunk in ChunkBuffer; returns the bytes the board received.
+uint32_t WriteChunk() {
+  if (BoardRate != SourceRate) return WriteConvertedSamples();
+  WriteChunkSamples();
+  return ChunkFifoBytes();
 }
 
 uint8_t ReadInterruptJumper() {
@@ -148,15 +244,24 @@
   return 0;
 }
 
+// Sets the board up for a new sound, and the rate conversion with it.
 void ConfigureBoard86(uint32_t rate, uint16_t, uint16_t bits) {
-  PortOut(Board86ControlPort, uint8_t((PortIn(Board86ControlPort) & 0xF8) | Board86RateCode(rate)));
+  SourceRate = rate;
+  BoardRate = BoardRateFor(rate);
+  SourcePhase = BoardRate;  // the first frame goes out as it is
+  PreviousLeft = PreviousRight = 0;
+  PortOut(Board86ControlPort,
+          uint8_t((PortIn(Board86ControlPort) & 0xF8) | Board86RateCode(BoardRate)));
   PortOut(Board86ModePort, bits == 8 ? 0xF2 : 0xB2);
   PortOut(Board86VolumePort, 0xA0);
   UnmaskSoundLine();
-  // (1Fh + 1) x 128 = 4096 bytes: a full chunk then fits above the level.
+  // Usually (1Fh + 1) x 128 = 4096 bytes, less when the conversion makes the
+  // chunks longer: a full chunk then fits above the level.
+  uint8_t level = InterruptLevelCode();
+  FifoRoom = Board86FifoBytes - (level + 1u) * Board86LevelUnit;
   uint8_t control = PortIn(Board86ControlPort);
   PortOut(Board86ControlPort, uint8_t(control | 0x20));
-  PortOut(Board86ModePort, 0x1F);
+  PortOut(Board86ModePort, level);
   PortOut(Board86ControlPort, control);
 }
 
@@ -169,16 +274,17 @@
 // The last chunk is followed by silence, so that the interrupt that stops
 // the board (and throws away what is left in the FIFO) comes only once the
 // sound itself has played. When the silence does not fit above the FIFO's
-// level behind the last chunk (a full one, or one nearly full), it goes in
+// level behind the last chunk (counted as sent, after any conversion: at the
+// board's own rates that is a full one, or one nearly full), it goes in
 // with the next interrupt instead: written at once, the FIFO would drop its
 // end, and the stop would then cut off the end of the sound.
 int SendChunk86() {
   uint16_t full = (SampleLayout & 1) ? StereoChunkBytes : MonoChunkBytes;
   if (BuffersReady == 1) {
-    WriteChunkSamples();
+    uint32_t sent = WriteChunk();
     BuffersReady = 0;
     bool last = ChunkBytes < full || BytesLeft == 0;
-    if (!last || ChunkFifoBytes() + Board86SilenceBytes > StereoChunkBytes) return 0;
+    if (!last || sent + Board86SilenceBytes > FifoRoom) return 0;
   }
   for (int i = 0; i < Board86SilenceBytes; i++) WriteFifo(0);
   return ChunkBytes < full || BytesLeft == 0 ? 1 : 0;
